The source viewer tests do not check that View Source passes on the templet's "Convert to UTF-8" choice. If that choice were lost, tags taken from a non-UTF-8 page would not match the converted page a run reads. Cover View Source with the conversion off and on.

ViewSource takes a trailing convert_to_utf8 argument that defaults to false. The call that ends just before QVERIFY(loading_gone) stops at its add callback, so it runs with that default. The check after it compares the open tag with "<b>", which is plain ASCII and has the same bytes in either mode. If ViewSource dropped the argument before loading the page, this slot would still pass, and a templet that converts its pages would be given tags in the page's original charset.

I want a slot that goes through ViewSource itself, because the hand-over from its argument to the viewer is what needs pinning down. Calling SetConvertToUtf8 on a hand-made TfrmSource would bypass that hand-over. I run the same page with convert false and then true, so the slot also catches a viewer that always converts. Inside the modal viewer I search for the tag and read SelectedBytes, which is enough to tell the two modes apart. Going through Add would need a title and a close tag without saying more about the conversion, so I pass an empty add callback.

The page has to declare its charset. Without a declaration and without conversion, the viewer decodes with the locale's charset, and the result would then depend on the machine. I therefore serve the page as windows-1251 in its Content-Type header. Both modes then show цена on screen, so one search text works for both and only the bytes behind the selection differ.

With convert false, the selected tag holds цена as the four bytes F6 E5 ED E0. With convert true, it holds the eight bytes D1 86 D0 B5 D0 BD D0 B0. If the argument were ignored, the second pass would return the four-byte form and fail. The taken string starts empty in each pass, so a viewer that never opens, or a search that finds nothing, probably fails the comparison too. The comment at the top of the file summarises what View Source is tested for, so it should mention the conversion as well.

@@ -1,6 +1,7 @@
 // The page source viewer offscreen, loading from a real server through the program's HTTP client
 // over a real store: login before the page, search with its beeps, the context menu, Add, the
-// page's own bytes in what is taken, and View Source with its progress window and failures.
+// page's own bytes in what is taken, and View Source with its progress window, its failures and
+// its conversion to UTF-8.
 
 #include "authoring/sourceviewer.h"
 
@@ -482,6 +483,22 @@
     QCOMPARE(added.size(), 1u);
     QCOMPARE(added[0].open_tag, std::string("<b>"));
   }
+
+  void viewSourceConvertsThePageOnlyWhenAsked() {
+    // The page looks the same both ways; only the bytes behind the selection differ.
+    Serve("/cp1251", "<td class=\"\xF6\xE5\xED\xE0\">1</td>", "text/html; charset=windows-1251");
+    for (const bool convert : {false, true}) {
+      std::string taken;
+      WhenModal<TfrmSource>([&taken](TfrmSource* viewer) {
+        Search(*viewer, "<td class=\"цена\">");
+        taken = viewer->SelectedBytes();
+        viewer->accept();
+      });
+      ViewSource(nullptr, fixture->Store(), *http, 0, server->Url("/cp1251"), true, {}, convert);
+      QCOMPARE(taken, std::string(convert ? "<td class=\"\xD1\x86\xD0\xB5\xD0\xBD\xD0\xB0\">"
+                                          : "<td class=\"\xF6\xE5\xED\xE0\">"));
+    }
+  }
 };
 
 }  // namespace sorvane
